The Pascal test units can start a table restructure through the C bridge, but they have no say in whether it may lose data, and they cannot find out which kinds of loss came up. Tests of dropped fields, failed conversions or key violations can therefore only look at the overall result.

Let a test decide per table, before the restructure, whether data loss is accepted or refused, and afterwards read how often each cause was raised. No Pascal code should run inside the engine for this. Tables for which no decision was made must restructure as they do today.

The bridge's restructure call passes four things to `RestructureTable`: the encryption flag, the password, the description and the block size. It never touches the table's `OnDataLost` event. The engine uses that event to ask whether to go on when a record or field cannot be carried over unchanged, and it gives one of five causes: `Other`, `KeyViolation`, `ValidityCheck`, `FieldDropped` or `Conversion`. A Pascal test therefore gets a zero or non-zero result and perhaps an error text. It can neither answer the question nor learn that it was asked.

The obvious approach is to let Pascal register a callback and forward the event to it. I decide against that because of the rule at the top of the file: nothing may unwind through Pascal frames. A callback creates the opposite hazard as well, since a failed assertion raised inside the Pascal handler would have to travel through the engine's C++ frames in the middle of a restructure. A test only needs a fixed answer and a tally, so the bridge can hold both and Pascal is never entered.

That leaves the question of where the state lives. Wrapping the table in a larger struct behind the handle would work, but it changes what every handle points to. Deriving a class from `TKAVRINTable` is worse, because the table applies its own cursor settings to that exact class only, so a derived table would open as a plain one. A global map keyed by handle would need cleaning up whenever a table is freed.

The event itself is a better home. `OnDataLost` is a `std::function`, so I can store a small function object, `TDataLossRecorder`, in it and get it back with `target<TDataLossRecorder>()`. The recorder then lives exactly as long as the table's event does, and the handle stays the same pointer as before. `target` returns null when the event is empty or holds something else, which also tells me whether recording was ever requested.

There is one trap. The table hands its event to the cursor that does the restructure, and handing over a `std::function` normally copies its target. Plain counters inside the recorder would then be incremented in the cursor's copy, while the table's copy stayed at zero. I therefore keep the counts behind a `std::shared_ptr`, so that all copies update the same array. `std::make_shared` value-initialises that array, so every count starts at zero.

The handler increments the count for the cause, sets `continueRestructure` to the stored answer and sets `stopAsking` to false. The last assignment matters because a true value would presumably silence later questions and make the counts too low. The counts are the number of questions asked, which need not equal the number of records affected: a dropped field, for example, is probably asked about once and not once per record. I say in the comment that questions are what is counted, so that nobody reads the number as lost rows.

I install the recorder only when a test calls `kavrin_restructure_set_data_loss`. Installing it at creation would be simpler, but it would force an answer on tests that never chose one, and I would have to prove that this answer matches what the engine does with an empty event. As it stands, a table without a decision still has an empty `OnDataLost`, and `kavrin_table_restructure` passes the same arguments as before.

Each restructure clears the counts before it starts, so a table restructured twice reports only the second run. The clearing happens before `RestructureTable` and not after it, which means that a refused or failed restructure still leaves its counts readable. Reading them takes an output parameter, because the return value already carries success or failure. A cause outside 0 to 4 fails with a text, and so does reading from a table that was never given an answer. Returning zero in that second case would look like a clean restructure when nothing was being recorded.

Take a restructure whose new definition omits one field, where the engine raises `FieldDropped`, which has the value 3. Under the present lines the event is empty and the test sees only the final result. With the answer 0, the recorder sets count 3 to 1 and `continueRestructure` to false; with the answer 1, it counts the same question and lets the restructure go on. Asking for cause 5 returns 1 and leaves "Data loss cause 5 is out of range" as the last error.

The Pascal unit needs matching `cdecl` declarations before its tests can use the two new functions. The tests should pin down a dropped field under both answers, a second harmless restructure that brings the counts back to zero, and the two failing reads. How the engine reports a refusal, probably as an error that becomes a non-zero result, still has to be checked before a test expects a particular text.

@@ -1,7 +1,12 @@
 // The C interface the Pascal test units call: one dataset-layer table per handle, every failure kept as
 // the last error's text and answered with a non-zero result, so nothing unwinds through Pascal frames.
+// What a restructure asks about data loss is answered here as set beforehand and counted, so the engine
+// never calls into Pascal.
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "classlib/data/field_type.h"
@@ -23,6 +28,24 @@
   TConstructorMark() { constructorsRan = true; }
 } constructorMark;
 
+using kavrin::engine::TDataLossCause;
+
+// A table's OnDataLost: gives every question the same answer and counts the questions by cause. The
+// table hands its cursor a copy of the event, so the copies share their counts.
+struct TDataLossRecorder {
+  static constexpr std::size_t kCauseCount = static_cast<std::size_t>(TDataLossCause::Conversion) + 1;
+  using TCounts = std::array<int, kCauseCount>;
+
+  bool Accept = false;
+  std::shared_ptr<TCounts> Counts = std::make_shared<TCounts>();
+
+  void operator()(void*, TDataLossCause cause, bool& continueRestructure, bool& stopAsking) const {
+    ++Counts->at(static_cast<std::size_t>(cause));
+    continueRestructure = Accept;
+    stopAsking = false;
+  }
+};
+
 template <typename Action>
 int Guard(Action&& action) noexcept {
   try {
@@ -43,6 +66,16 @@
     throw std::runtime_error("Field type " + std::to_string(ordinal) + " is out of range");
   }
   return static_cast<kavrin::classlib::TFieldType>(ordinal);
+}
+
+// The recorder set on the table; null when none is.
+TDataLossRecorder* DataLossRecorder(void* handle) { return Table(handle).OnDataLost.target<TDataLossRecorder>(); }
+
+std::size_t DataLossIndex(int cause) {
+  if (cause < 0 || cause >= static_cast<int>(TDataLossRecorder::kCauseCount)) {
+    throw std::runtime_error("Data loss cause " + std::to_string(cause) + " is out of range");
+  }
+  return static_cast<std::size_t>(cause);
 }
 
 }  // namespace
@@ -114,8 +147,32 @@
   });
 }
 
+// From now on the table's restructures go on (accept non-zero) or stop when data would be lost, and count
+// what they ask; without this call the engine's own default holds.
+int kavrin_restructure_set_data_loss(void* table, int accept) {
+  return Guard([&] {
+    TDataLossRecorder recorder;
+    recorder.Accept = accept != 0;
+    Table(table).OnDataLost = recorder;
+  });
+}
+
 int kavrin_table_restructure(void* table, int encrypted, const char* password, const char* description, int blockSize) {
-  return Guard([&] { Table(table).RestructureTable(encrypted != 0, password, description, blockSize); });
+  return Guard([&] {
+    if (TDataLossRecorder* recorder = DataLossRecorder(table)) recorder->Counts->fill(0);
+    Table(table).RestructureTable(encrypted != 0, password, description, blockSize);
+  });
+}
+
+// How often the table's last restructure, finished or not, asked about this cause (the ordinal of
+// TDataLossCause).
+int kavrin_restructure_data_loss_count(void* table, int cause, int* count) {
+  return Guard([&] {
+    const std::size_t index = DataLossIndex(cause);
+    const TDataLossRecorder* recorder = DataLossRecorder(table);
+    if (!recorder) throw std::runtime_error("Data loss is not recorded for this table");
+    *count = (*recorder->Counts)[index];
+  });
 }
 
 const char* kavrin_last_error() { return lastError.c_str(); }
